The address conversions promise that a rejected text leaves the caller's result untouched, and callers can rely on that to keep an earlier address. The fuzz target does not check this: when expansion, compression or parsing fails, it ignores what the result holds. It also never gives the raw input to the hexadecimal conversion behind IPX addresses. The fuzz target should abort when a rejected text changes the result of any of these four conversions. For raw input, it should also confirm that the hexadecimal conversion accepts exactly the right texts and writes the right bytes.

The entry point feeds one arbitrary text to the conversions and checks mostly what happens on success. `ExpandIPv6Address` and `CompressIPv6Address` are each tested for a return of 1, and there is no branch for the other outcome. The two general `ParseIPv6Address` calls, one per `IPv6SpaceRule`, discard the return value altogether, so they only catch crashes. Most inputs a fuzzer produces are not valid addresses, so rejection is the path it exercises most and checks least.

The header makes a clear promise for that path: expansion and compression return 0 with `out` untouched, while parsing returns 0 and `HexToBytes` returns false with the bytes untouched. A conversion that writes groups as it reads them and then meets a bad character breaks this promise without crashing. A caller that keeps its previous address after a failure would then hold a mixture of old and new bytes.

Adding failure branches alone is not enough, because the starting values are too weak. `expanded` and `compressed` start empty, and `bytes` starts as zeros. A conversion that clears its output before rejecting the text would leave exactly those values, and a comparison would pass. So I want results that start with a recognisable content: the string "untouched" for texts and 0xA5 in each of the 16 bytes for arrays. Clearing then shows up just as a partial write does.

Take the text `1::2::3` under the strict rule. It has two double colons, so the parser must return 0. Under the present lines that 0 is dropped, and `bytes` could hold anything afterwards. With `CheckParse`, the array starts as sixteen 0xA5 bytes and must still equal them after the call. If the parser stored 0x00 0x01 for the first group before noticing the second double colon, the comparison would fail and the target would abort.

`HexToBytes` needs a little more. As far as I can tell, the target reaches it only through `BytesOfFullForm`, where the text is already known to be well formed, so its rejection path is probably never tried here. Its rule is simple enough to state independently: it succeeds exactly when the first 2n characters are hexadecimal digits. `CheckHexToBytes` counts those digits itself, builds the expected array, and compares both the return value and all 16 bytes. Comparing the whole array also catches a success that writes beyond the n requested bytes but still inside the buffer.

With the input `12g4`, n = 1 must succeed and give 0x12 followed by fifteen 0xA5 bytes. For n = 2 only two of the four needed characters are digits before the `g`, so the call must return false and leave all sixteen bytes at 0xA5. An implementation that stores 0x12 before it reaches the `g` fails that second check. The present lines never hand this raw text to `HexToBytes`, so neither case is checked on it.

The reference check has to be safe itself. The digit count stops at the first character that is not a digit, and the terminating NUL is one of those, so an empty or short text is never read past its end. The entry point tries n from 1 to 16, which matches the array size. `std::isxdigit` takes an `unsigned char`, because input bytes above 0x7F may be negative as `char`. It accepts both letter cases, and the header speaks of hexadecimal digits without restricting the case, so `AB` is expected to give 0xAB; that is worth confirming against the implementation.

I considered predicting whether a text should be accepted by the IPv6 conversions too, but that would mean a second parser inside the target, with the length limits and the three-group quirk copied into it. The untouched rule needs no such knowledge: it takes the conversion's own return value and checks only what must follow from it. For the same reason, a short text such as `1:2:3`, which legitimately expands to three groups, still goes through the success branch with its size check and does not count as a rejection.

The checks on successful conversions stay in place, including the 39-character limit, the `CheckFullForm` call and the trimming parse of a compressible input. Useful corpus seeds would be a text with two double colons, a full form with one bad digit in its last group, an empty text, and hexadecimal strings of odd and even length. The opening comment lists what the target guarantees, so it should also mention that rejected texts leave the result as it was.

@@ -1,7 +1,9 @@
 // libFuzzer target: arbitrary texts given to the address conversions must
-// never crash, never give more than 39 characters, and full forms must survive
-// compression, re-expansion and parsing unchanged.
+// never crash, never give more than 39 characters and, when rejected, leave the
+// result as it was; full forms must survive compression, re-expansion and
+// parsing unchanged.
 #include <array>
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +19,15 @@
     if (!holds) std::abort();
 }
 
+// What a result holds before a conversion; a rejected text must leave it there.
+const std::string kUntouchedText = "untouched";
+
+std::array<uint8_t, 16> UntouchedBytes() {
+    std::array<uint8_t, 16> bytes;
+    bytes.fill(0xA5);
+    return bytes;
+}
+
 // The 16 bytes a full-form text stands for, group by group.
 std::array<uint8_t, 16> BytesOfFullForm(const std::string& full) {
     std::array<uint8_t, 16> bytes{};
@@ -30,6 +41,31 @@
     std::array<uint8_t, 16> parsed{};
     Require(discovery::ParseIPv6Address(text, rule, parsed) == 1);
     Require(parsed == BytesOfFullForm(full));
+}
+
+// Any text: a parse that fails leaves the bytes as they were.
+void CheckParse(const char* text, IPv6SpaceRule rule) {
+    std::array<uint8_t, 16> bytes = UntouchedBytes();
+    if (discovery::ParseIPv6Address(text, rule, bytes) != 1) {
+        Require(bytes == UntouchedBytes());
+    }
+}
+
+// Any text: the hexadecimal conversion succeeds exactly when the first 2n
+// characters are digits, and writes just their n bytes (n is at most 16).
+void CheckHexToBytes(const char* text, size_t n) {
+    size_t digits = 0;
+    while (digits < 2 * n && std::isxdigit(static_cast<unsigned char>(text[digits]))) ++digits;
+    const bool allDigits = digits == 2 * n;
+
+    std::array<uint8_t, 16> expected = UntouchedBytes();
+    for (size_t i = 0; allDigits && i < n; ++i) {
+        const std::string pair(text + 2 * i, 2);
+        expected[i] = static_cast<uint8_t>(std::strtoul(pair.c_str(), nullptr, 16));
+    }
+    std::array<uint8_t, 16> bytes = UntouchedBytes();
+    Require(discovery::HexToBytes(text, bytes.data(), n) == allDigits);
+    Require(bytes == expected);
 }
 
 // `full`: an expansion result of 39 characters.
@@ -50,25 +86,29 @@
     const std::string input(reinterpret_cast<const char*>(data), size);
     const char* text = input.c_str();
 
-    std::string expanded;
+    std::string expanded = kUntouchedText;
     if (discovery::ExpandIPv6Address(text, expanded) == 1) {
         Require(expanded.size() <= discovery::kIPv6TextLimit);
         if (expanded.size() == discovery::kIPv6TextLimit) CheckFullForm(expanded);
+    } else {
+        Require(expanded == kUntouchedText);
     }
 
     // Compression takes only full forms (after trimming), so a success tells
     // that the input is one, and the trimming parse must read its bytes.
-    std::string compressed;
+    std::string compressed = kUntouchedText;
     if (discovery::CompressIPv6Address(text, compressed) == 1) {
         Require(compressed.size() <= discovery::kIPv6TextLimit);
         std::string trimmed = text;
         discovery::TrimAddressText(trimmed);
         CheckParseOfFullForm(text, trimmed, IPv6SpaceRule::Trimming);
+    } else {
+        Require(compressed == kUntouchedText);
     }
 
-    std::array<uint8_t, 16> bytes{};
-    discovery::ParseIPv6Address(text, IPv6SpaceRule::Strict, bytes);
-    discovery::ParseIPv6Address(text, IPv6SpaceRule::Trimming, bytes);
+    CheckParse(text, IPv6SpaceRule::Strict);
+    CheckParse(text, IPv6SpaceRule::Trimming);
+    for (size_t n = 1; n <= 16; ++n) CheckHexToBytes(text, n);
     discovery::IsIPv6AddressText(text);
 
     std::string trimmed = text;
